When a test's task keeps posting itself, or messages otherwise arrive as fast as they are handled, `pumpUntil` and `pumpFor` never return. The deadline is meant to guard against exactly this kind of hang, but it is not looked at while messages keep coming, and neither is the condition. Make both pumps stop close to the time they were given, even when the queue never runs empty, and let `pumpUntil` notice a condition that already holds under such a load. Tests whose queue empties quickly should behave as before.

The weak point is the inner loop of `dispatch`. It calls `PeekMessageW` with `PM_REMOVE` and goes on until the queue is empty, and nothing inside the loop reads a clock. `pumpUntil` and `pumpFor` compare the time with `end` only between calls to `dispatch`, so their time limit works only if every call returns. A queue that is refilled while it is being drained keeps `dispatch` inside the loop indefinitely.

This is easy to provoke with the objects this window serves. Each post to the `WindowTaskQueue` wakes the window with its own `kRunMessage`, so a task that posts itself again leaves a new message behind before `DispatchMessageW` returns. A faulty chain that retries without a pause does the same thing. The test run then hangs instead of failing, although the deadline of `pumpUntil` exists to guard against a hang.

Take `pumpUntil` with a 5 s deadline, a self-posting task and a condition that asks for three runs. Under the present code the first `dispatch` enters the loop, the count passes three, and `done` is never called again, so the call does not return at all. With a condition that never holds, the outcome is the same, and the 5 s have no effect. What I want is `true` shortly after the third run in the first case, and `false` after about 5 s in the second.

The smallest remedy would be to test the deadline in the message loop and stop there. That cures the endless hang, but in the first case `pumpUntil` would still spend the full 5 s before it looked at a condition that had long been true. So a round needs a limit of its own as well. I give it `kLongestRound`, 250 ms, and end the round at that limit or at the caller's `end`, whichever comes first. In the example `pumpUntil` then sees the three runs after roughly 250 ms.

I also considered calling `done` after every single message. It would react fastest, but it changes what ordinary tests get: today, messages already queued behind the one that satisfies the condition are still dispatched before `pumpUntil` returns, and some test may probably rely on that without saying so. With a round limit, a queue that runs empty within 250 ms is drained exactly as it is now. Only a round that exceeds the limit, or one that reaches the deadline, is cut off.

Cutting a round short has a consequence for the wait at the start of the next one. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined, and messages left behind by an interrupted round no longer count as new. The next round could therefore sleep for its whole timeout with work already waiting. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` returns at once when anything is in the queue, old or new, so I switch to it and keep the `QS_ALLINPUT` mask.

The wait itself also ignores the time limit. Both pumps pass a fixed 20, so a `pumpFor(200ms)` that starts its last round with 5 ms left and an empty queue sleeps for up to 20 ms and finishes near 215 ms. If `dispatch` receives `end` instead of a wait, it can work out the shorter of 20 ms and the remaining time, which gives 5 ms here. The 20 ms stay as the upper bound, because a condition that changes without a message still has to be looked at again.

That calculation needs care at its edges. Rounding the remainder down would give a wait of zero during the last fraction of a millisecond and make the pump spin, so I round up with `std::chrono::ceil`. The clock can also pass `end` between the caller's comparison and the calculation, and then the remainder may be negative. Cast to `DWORD`, a value of -1 would be `INFINITE`, which would bring back the very hang I am removing. A remainder of zero or less must therefore become a wait of 0.

The order of the checks within a round matters too. I dispatch first and read the clock afterwards, so each round handles at least one message if one is there, and progress is assured even when the wait used up the remaining time. The limit cannot interrupt a handler that is already running: a single task that blocks for 300 ms still delays the pump by that long. The explanation at the top of the file should promise only that the time is checked between messages.

A pump may now return with messages still queued, so I checked what follows it. The destructor closes the task queue and then calls `DestroyWindow`, which discards the messages still posted to that window, so no leftover `kRunMessage` reaches a dead object. `takeQuit` already asks the queue for `WM_QUIT` directly, so it also finds a quit that a shortened round did not get to. Neither needs different code, but their comments should say that this case exists.

Tests for this should post a task that reposts itself and pin down three things: `pumpUntil` with a condition that never holds returns `false` close to its deadline, `pumpUntil` with a run count returns `true` well before a long deadline, and `pumpFor` returns near its duration. The bounds should be generous, since a busy machine can stretch any of them. A plain task posted once should still run in the first round, which the existing uses of the pumps probably cover already.

@@ -2,7 +2,9 @@
  * Runs queued tasks and timer ticks through a hidden message-only window. The constructor creates
  * the window and stores the object's pointer in it, then builds the queue and tick source on its
  * handle. Their messages reach the window procedure when pumpUntil or pumpFor dispatches on the
- * thread that created the window, and the procedure passes them back to the owning object. WM_QUIT
+ * thread that created the window, and the procedure passes them back to the owning object. Pumping
+ * goes in rounds. A round ends when the queue is empty or its time is up, and the time is checked
+ * after each message, so a chain that keeps posting to itself cannot hold a pump for ever. WM_QUIT
  * does not stop the pumping; it is noted in a per-thread flag that takeQuit reads and clears.
  */
 #include "chain_window.h"
@@ -26,19 +28,47 @@
 // Whether this thread's pumping has met the end of a message loop since last asked.
 thread_local bool quitMet = false;
 
-// One round of dispatching, waiting at most `wait` for something to arrive.
-void dispatch(DWORD wait) {
+using Clock = std::chrono::steady_clock;
+
+// How long a round waits at most for something to arrive.
+constexpr std::chrono::milliseconds kLongestWait{20};
+// How long a round goes on at most while messages keep arriving; a queue that runs empty
+// sooner is always drained.
+constexpr std::chrono::milliseconds kLongestRound{250};
+
+// The wait of a round whose pump stops at `end`.
+DWORD waitBefore(Clock::time_point end) {
+  // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  // `end` may just have passed, and a negative count would turn into a huge or endless wait.
+  if (left <= std::chrono::milliseconds::zero()) return 0;
+  return static_cast<DWORD>(left < kLongestWait ? left.count() : kLongestWait.count());
+}
+
+// Takes one message from the queue and dispatches it; false when the queue is empty.
+bool dispatchNext() {
+  MSG message{};
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (message.message == WM_QUIT) {
+    quitMet = true;
+    return true;
+  }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return true;
+}
+
+// One round of dispatching for a pump that stops at `end`. What is still queued when the
+// round's time is up stays there for the next one.
+void dispatch(Clock::time_point end) {
   // With no handles to wait for, this wakes on a message or on timeout, so a condition that
-  // changes without a message is still looked at again.
-  MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
-  MSG message{};
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      quitMet = true;
-      continue;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+  // changes without a message is still looked at again. MWMO_INPUTAVAILABLE makes it wake for
+  // messages that an earlier round left behind, too.
+  MsgWaitForMultipleObjectsEx(0, nullptr, waitBefore(end), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  const Clock::time_point limit = Clock::now() + kLongestRound;
+  const Clock::time_point roundEnd = limit < end ? limit : end;
+  // The clock is read after the message, so every round gets at least one done.
+  while (dispatchNext() && Clock::now() < roundEnd) {
   }
 }
 
@@ -61,7 +91,8 @@
 
 ChainWindow::~ChainWindow() {
   // The order matters: the window outlives both users of its handle, and a tick message arriving
-  // after this reset finds ticks_ null and is not delivered.
+  // after this reset finds ticks_ null and is not delivered. Messages that a pump left in the
+  // queue are discarded with the window.
   ticks_.reset();
   tasks_->close();
   DestroyWindow(window_);
@@ -81,24 +112,25 @@
 }
 
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const Clock::time_point end = Clock::now() + deadline;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return done();
-    dispatch(20);
+    if (Clock::now() >= end) return done();
+    dispatch(end);
   }
   return true;
 }
 
 bool takeQuit() {
   MSG message{};
-  // Catches a quit still waiting in the queue as well as one that dispatch already removed.
+  // Catches a quit still waiting in the queue, perhaps because a round's time was up before it
+  // was reached, as well as one that dispatchNext already removed.
   if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) quitMet = true;
   return std::exchange(quitMet, false);
 }
 
 void pumpFor(std::chrono::milliseconds duration) {
-  const auto end = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < end) dispatch(20);
+  const Clock::time_point end = Clock::now() + duration;
+  while (Clock::now() < end) dispatch(end);
 }
 
 }  // namespace windows_tests
